A restored window can come back where the user cannot get hold of it. Any overlap with a screen is enough for the saved position to be used, so after a monitor or resolution change a window may show only a few pixels at an edge, or have its title bar above the screen. When a saved position still touches a screen but leaves too little of the window's top to drag, restoring should bring the window in just far enough. Sufficiently reachable positions, saved sizes, and leaving the placement to the system when no screen is touched should stay as they are.

Today restore() resizes the window to the saved size, builds a QRect from the saved position and size, and asks on_some_screen whether that rectangle intersects the geometry of any screen. If it does, the window is moved to exactly saved.x, saved.y. If it does not, the position is left to the system. There are only these two outcomes, and the comment in on_some_screen says that a frame touching a screen counts, even partly.

That test answers whether some part of the window is visible, but the user needs to be able to drag it. Take one 1920 by 1080 screen without panels and a 1200 by 800 window saved at x 1910, y 100. The rectangle intersects the screen, so the window is moved to 1910, 100 and shows a strip ten pixels wide. With x 200, y -790, the last ten rows of the window are on the screen and the title bar is far above it. Both are plausible after a second monitor is unplugged or the resolution drops, because the saved numbers belong to the former layout.

The simplest fix would be to tighten the condition and treat such frames as if they were off every screen. I prefer not to, because that throws away a position that is still mostly meaningful: a window at the right edge should come back at the right edge. Forcing the whole frame into the screen goes too far the other way, since people deliberately park windows half off an edge, and a window larger than the screen could not fit without changing its size. So I move the window by the least amount that makes its top strip reachable, and leave the size alone.

Reachable needs a definition. The title bar sits at the top of the frame, so I look at the top 32 logical pixels and require 96 pixels of their width on one screen. A window smaller than that in either direction uses its own width or height as the requirement, otherwise it could never satisfy it. I measure the strip against availableGeometry() instead of geometry(), because a title bar hidden under a panel is as hard to grab as one outside the screen. Whether the frame touches a screen at all is still decided with geometry(), so positions off every screen are still refused on the same terms.

With several screens, the order of the checks matters. If any touched screen shows enough of the strip, the saved corner must come back unchanged, even when another screen holds a larger part of the window; two monitors stacked vertically, with the title bar on the upper one, are the typical case. Only when no screen passes do I need one to move the window onto, and the one sharing the largest area with the frame is closest to where the window was. One loop can do both: it returns early on a good strip and otherwise remembers the largest share.

The correction then limits each axis separately. Horizontally, the frame may hang out on either side as long as 96 pixels remain. Vertically, the top may not rise above the available area, nor sink so low that fewer than 32 pixels remain. In the first example the right limit is 1920 minus 96, so the window lands at 1824, 100. In the second, y becomes 0 and x stays 200. A window saved at x 3000 on that single screen still gets no position. I write the limits with std::max around std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which an extremely small available area could cause.

The helper therefore has to return a corner or nothing, which std::optional expresses directly, and restore() can move the window only when there is a corner. The calls that follow for the frameless flag and the window state do not depend on how the position was found, so they need no change. The program also saves all windows through this class, so a corrected position probably becomes the remembered one at the next save; that seems right, since it is where the window then stands.

One visible consequence is that a window deliberately left with, say, 50 pixels showing at the side comes back with 96. I accept that, because the rule cannot tell intent from a changed layout, and the shift is small.

Tests should pin down the unchanged cases as well as the corrected ones: a position well inside the screen, one hanging over the left edge with more than 96 pixels left, and one off every screen. For the new behaviour, I would check a frame at the right edge, one above the top, one near the bottom and a window narrower than 96 pixels. Expected values should be computed from the available geometry of the test's screen, because its size depends on the platform plugin.

@@ -1,13 +1,18 @@
 /*
  * Remembers each window's position, size and state across runs in one file, skipping excluded
- * labels. The constructor reads the file once, restore() applies the saved entry to a window and
- * save() writes the current state of the given windows and makes it the remembered one.
+ * labels. The constructor reads the file once, restore() applies the saved entry to a window, moved
+ * in where its title bar would be out of reach, and save() writes the current state of the given
+ * windows and makes it the remembered one.
  */
 #include "qt/window_state_keeper.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "core/log.hpp"
@@ -19,10 +24,40 @@
 
 namespace {
 
-bool on_some_screen(const QRect& frame) {
+// How much of a window's top strip, where its title bar is, must lie on one screen for the window to
+// be dragged, in logical pixels.
+constexpr int GRIP_WIDTH = 96;
+constexpr int GRIP_HEIGHT = 32;
+
+// Where to put the top left corner of `frame`: where it is when enough of its top strip is on a
+// screen, otherwise moved just far enough into the screen that shows most of it. None when the frame
+// touches no screen.
+std::optional<QPoint> reachable_corner(const QRect& frame) {
+  // A window smaller than the grip can only be asked for its own size.
+  const int grip_width = std::min(frame.width(), GRIP_WIDTH);
+  const int grip_height = std::min(frame.height(), GRIP_HEIGHT);
+  const QRect strip(frame.x(), frame.y(), frame.width(), grip_height);
   const auto screens = QGuiApplication::screens();
-  // A frame that touches any screen's geometry counts, even partly.
-  return std::ranges::any_of(screens, [&](QScreen* screen) { return screen->geometry().intersects(frame); });
+  const QScreen* host = nullptr;
+  std::int64_t host_area = 0;
+  for (const QScreen* screen : screens) {
+    if (!screen->geometry().intersects(frame)) continue;
+    // Panels cover a title bar as well as the screen's edge does, hence the available part.
+    const QRect grip = screen->availableGeometry().intersected(strip);
+    if (grip.width() >= grip_width && grip.height() >= grip_height) return frame.topLeft();
+    const QRect shown = screen->geometry().intersected(frame);
+    const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+    if (!host || area > host_area) {
+      host = screen;
+      host_area = area;
+    }
+  }
+  if (!host) return std::nullopt;
+  const QRect room = host->availableGeometry();
+  const int leftmost = room.x() - frame.width() + grip_width;
+  const int rightmost = room.x() + room.width() - grip_width;
+  const int lowest = room.y() + room.height() - grip_height;
+  return QPoint(std::max(leftmost, std::min(frame.x(), rightmost)), std::max(room.y(), std::min(frame.y(), lowest)));
 }
 
 }  // namespace
@@ -42,9 +77,9 @@
   const SavedWindow& saved = it->second;
   window.resize(static_cast<int>(saved.width), static_cast<int>(saved.height));
   // Off every screen, e.g. saved at x 3000 with one 1920 px wide screen, the size is kept but the
-  // position is left to the system.
-  if (on_some_screen(QRect(saved.x, saved.y, static_cast<int>(saved.width), static_cast<int>(saved.height))))
-    window.move(saved.x, saved.y);
+  // position is left to the system. Saved at x 1910 there, the window is moved in to be in reach.
+  const QRect frame(saved.x, saved.y, static_cast<int>(saved.width), static_cast<int>(saved.height));
+  if (const auto corner = reachable_corner(frame)) window.move(*corner);
   // Frameless is only switched on here, never off.
   if (!saved.decorated) window.setWindowFlag(Qt::FramelessWindowHint, true);
   Qt::WindowStates states = window.windowState();
